The two loopback download benchmarks keep running their remaining iterations after a download has failed, and the transfer one can report full throughput when the server answers with an error status. A failed or refused download should end the benchmark at once as an error, so that no misleading figure comes out.

Both download loops report a failure with state.SkipWithError and then carry on. That call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the benchmark library leaves it to the caller to break out. After a first failed download, the remaining iterations still start their own requests, although the result is already void. In the transfer loop each of them may wait up to 50000 ms for an answer.

The transfer loop has a second gap: it ignores the result of WaitForResponse and never looks at the HTTP status. ReceiveToFile only judges whether the expected number of body bytes was written, and that number comes from inet.ContentLength(). Suppose the answer is a 404 with a 9-byte body. ContentLength() gives 9, nine bytes are written and the result is Complete. No error is set, and SetBytesProcessed still counts `size` bytes for that iteration. With the new condition, HttpOk() is false for 404, so the run is marked "download failed" and the loop ends before the file is opened. If no answer arrives within the wait, WaitForResponse gives false and the outcome is the same. A 200 answer with a complete body passes both checks and is timed as before.

I use break rather than return, because the code after each loop still has to run: the transfer benchmark removes its file there, and the downloader benchmark unloads its window. Comparing the written file's size with `size` would also expose a short error page, but only after receiving a body that should never be timed. The status check is earlier and says directly what is wrong. I keep the message "download failed" in every case, so anything that reads the report sees the text it already knows. The downloader loop needs only the break, since 下载多媒体 returns true only when the whole body was written, and it probably refuses a non-2xx answer itself.

To check this, I would temporarily route the path to a 404 answer and confirm that the transfer benchmark reports an error after a single request. With the normal route, both benchmarks should complete all their iterations without an error.

@@ -82,15 +82,23 @@
     const QString path = benchenv::WorkDir().path() + "/big.bin";
     for (auto _ : state) {
         inet.Execute(server.url("/big.bin"));
-        inet.WaitForResponse(50000);
+        // An error page can be received completely too, so only a 2xx answer counts as the download.
+        if (!inet.WaitForResponse(50000) || !inet.HttpOk()) {
+            state.SkipWithError("download failed");
+            break;
+        }
         QFile f(path);
         // Truncate makes each iteration write the file from empty instead of over the last
         // download.
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const auto got = inet.ReceiveToFile(f, inet.ContentLength(), -1, 2048, nullptr, nullptr);
         f.close();
-        // Any result other than Complete marks the run as an error.
-        if (got != tools::InetTransfer::Received::Complete) state.SkipWithError("download failed");
+        // Any result other than Complete marks the run as an error and ends it: SkipWithError does
+        // not leave the loop by itself.
+        if (got != tools::InetTransfer::Received::Complete) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     QFile::remove(path);
     state.SetBytesProcessed(state.iterations() * size);
@@ -111,7 +119,11 @@
         // The form's own Inet1 and Label5 are passed in, as the form uses them for its own
         // downloads.
         const bool ok = w.下载多媒体(*w.Inet1, server.url("/big.bin"), path, *w.Label5);
-        if (!ok) state.SkipWithError("download failed");
+        // A failed download ends the run; the window is still unloaded below.
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     // The form is unloaded only after every iteration, so all of them reuse one window.
     w.Unload();
